The request entry tests paste a range of bad prices and check that each one is refused when confirmed and again at Save. Quantity multiplies straight into what the patient is charged, yet nothing pins what happens when a bad quantity is confirmed with Enter or is still open when Save is pressed. Please cover Quantity for both the out-patient and in-patient entries: the refusal names the field, the line and Total stay as they were, nothing is written, and a corrected quantity is then accepted and charged. Also check that a refused price or quantity leaves the cursor on its cell.

The table `kHostile` is written for one field. Its comment says the values are pasted into a Price editor, and each of its sentences starts with "The Price". The loop that uses it checks at Enter that the Price cell, the Amount and the Total are what they were. Quantity has no table of this kind, although a line's amount is the price times the quantity. A bad quantity that slipped through would therefore be charged just as wrongly as a bad price.

As far as I know the program, the exam-line editor treats both cells alike. It has a commit per money column, which checks the value, reports a refused one, gives the cell back what it held when its editor opened and leaves the editor in place. A save first commits an editor that is still open, and then reads the money cells of the lines by the same rule. These are promises about every money column, so a test that exercises Price alone leaves room for Quantity to drift.

I want a second table, `kHostileQuantity`, using the same `Hostile` struct. The comment on the struct has to become general, because it would be false once two fields share it. The Price wording moves down to `kHostile`, which keeps its name and rows.

I choose the quantity rows conservatively. A negative value gives "The Quantity cannot be below zero.", and the exponent, the misplaced comma, the inner blank and the trailing word all give a "not a number" sentence with the field's name in it. I leave out the rows for too many decimals and for the upper limit. Those limits probably belong to each field, and the quantity's own limits would have to be checked before a test states them.

One example is the text "1e9". Today it is pasted into Price, and the expected sentence is `The Price "1e9" is not a number.`; no table row says what the same text does in Quantity. With the new table it is also pasted into Quantity, where the expected sentence is `The Quantity "1e9" is not a number.`, with the quantity still "1" and the Amount and Total unchanged.

The obvious alternative is to turn the price loop into one routine that takes a column and a table. I decide against it, because the price case asks for more than I am ready to ask of Quantity. When a bad quantity reaches the cell without the editor, Save may refuse it with the money rule's sentence or with its own request for a quantity. Both should name the exam, so I check for "SKULL APL" in the first message and for an unchanged count of written rows. Merging the two would mean either loosening the price check or guessing at the quantity one.

The new routine, `hostileQuantities`, takes each bad text through four routes: confirmed with Enter, left for another cell, still open at Save, and written straight into the grid before Save. The first three expect exactly one message that starts with the refusal. After each of them the line must be as it was. I compare quantity, amount and total as one string from `lineShown`, so a failure shows all three values together.

The starting quantity needs some care. An entry box may put a "1" in when it takes the focus in Quantity, depending on the window's options. If the line started at 2, a refusal could then leave a value that depends on the focus rule rather than on the refusal. I therefore type "1" first and assert that the cell holds it, so that both behaviours lead to the same expected value.

Enter in Quantity also moves the cursor on, possibly to a new line. I go back to the Department cell of line 1 before the loop, so that each message count starts from a known cell. The small helper `leave` does this, and it also serves as the click elsewhere in the second route. The fourth route uses it too, and the messages are cleared only afterwards, because leaving a refused editor may report the value once more.

Refusals alone would also pass if the Quantity cell accepted nothing at all, so the routine ends with a good value. It confirms "-3", checks that the editor is still visible, then puts "2" into that same editor and presses Enter. If the line's amount were 350.00 at quantity 1, it should read 700.00 afterwards. I compute the expected amount by adding the held amount to itself, so the test does not depend on the demo price, and I compare the Total with `linesSum`. I do not save this good line, because a successful save involves log-in and printing steps that are not the subject here.

The cursor is the other gap at Enter. The price loop checks the contents of the cell after a refusal but not where the cursor ends up. If the entry moved on after the message, the clerk would have to find the bad cell again, and the present checks would not notice. One more expectation on `Col()` in that loop covers Price, and the quantity routine has the same one.

Quantity is only typed on an exam whose quantity is open. The totals test already arranges this with an UPDATE of `OpenQuantity` for XR010. The new test needs the same arrangement, so I move that statement into a fixture method, `openSkullQuantity`, and call it from both tests. The statement itself stays the same, so the totals test runs on the same data as now.

The new test runs the out-patient entry and then the in-patient entry, each under its own `SCOPED_TRACE` and unloaded at the end, because the two windows have their own save paths. The fixture is parameterised by engine, so the test also runs on both databases without further work.

What the test should pin down is therefore this: a refused quantity is reported under its own name, changes nothing on the line, writes nothing at Save, and can be corrected where it stands. The comment at the top of the file speaks of money in general, so I reword it to name Price and Quantity and to mention the cursor. The program itself does not change, and no existing check is dropped or weakened.

@@ -1,7 +1,7 @@
-// Typed and pasted money in the request entries, on the demo hospital: a value the toolkit's rule
-// refuses is told where it is confirmed (the cell keeps what it held) and again at Save (nothing
-// written); the Total is the lines' sum after every kind of change; an unknown exam code is
-// refused where it is typed and named at Save.
+// Typed and pasted money in the request entries, on the demo hospital: a Price or a Quantity the
+// toolkit's rule refuses is told where it is confirmed (the cell keeps what it held and the
+// cursor stays on it) and again at Save (nothing written); the Total is the lines' sum after
+// every kind of change; an unknown exam code is refused where it is typed and named at Save.
 #include "core/msgbox.h"
 #include "core/sections.h"
 #include "core/sectionsetup.h"
@@ -23,11 +23,12 @@
 namespace ris {
 namespace {
 
-// Pasted into a Price editor, each is refused with its sentence.
+// A text pasted into a cell's editor and the sentence that refuses it.
 struct Hostile {
     const char *text;
     const char *refusal;
 };
+// Pasted into a Price editor.
 const Hostile kHostile[] = {
     {"-350", "The Price cannot be below zero."},
     {"1e9", "The Price \"1e9\" is not a number."},
@@ -36,6 +37,15 @@
     {" 35 0 ", "The Price \"35 0\" is not a number."},
     {"350 PESOS", "The Price \"350 PESOS\" is not a number."},
     {"100000000", "The Price cannot be above 99999999.99."},
+};
+
+// Pasted into a Quantity editor: the same rule, under the field's own name.
+const Hostile kHostileQuantity[] = {
+    {"-3", "The Quantity cannot be below zero."},
+    {"1e9", "The Quantity \"1e9\" is not a number."},
+    {"12,50", "The Quantity \"12,50\" is not a number."},
+    {" 35 0 ", "The Quantity \"35 0\" is not a number."},
+    {"2 FILMS", "The Quantity \"2 FILMS\" is not a number."},
 };
 
 // What a request entry's test needs of its window: its grid, editor, total and Save.
@@ -86,6 +96,25 @@
                count("SELECT COUNT(*) FROM billing.tbBillDailyBill") +
                count("SELECT COUNT(*) FROM billing.tbBillOPDailyOut");
     }
+    // The skull series is taken by the film, more than one at a time.
+    void openSkullQuantity()
+    {
+        conn().execute(QStringLiteral(
+            "UPDATE radiology.tbBillExamListing SET OpenQuantity = '1' WHERE ItemID = 'XR010'"));
+    }
+    // The current cell left by a click on the first line's Department.
+    static void leave(EntryWindow &w)
+    {
+        w.grid->moveTo(1, w.department);
+        w.enterCell();
+    }
+    // What the first line's quantity and amount and the Total show, as one text.
+    static QString lineShown(const EntryWindow &w)
+    {
+        return QStringList{w.grid->TextMatrix(1, w.quantity), w.grid->TextMatrix(1, w.amount),
+                           w.total->text()}
+            .join(QStringLiteral(" | "));
+    }
     // The editor on the cell, the text given as a paste gives it, and Enter.
     static void type(EntryWindow &w, int row, int col, const QString &text, bool confirm = true)
     {
@@ -133,6 +162,7 @@
             ASSERT_EQ(MsgBoxScript::shown().size(), 1);
             EXPECT_TRUE(last().startsWith(QString::fromLatin1(h.refusal))) << last().toStdString();
             EXPECT_EQ(w.grid->TextMatrix(1, w.price), price) << "the cell keeps what it held";
+            EXPECT_EQ(w.grid->Col(), w.price) << "the cursor stays on the refused cell";
             EXPECT_EQ(w.grid->TextMatrix(1, w.amount), amount);
             EXPECT_EQ(w.total->text(), total);
             // Pasted and never confirmed: Save commits it first, refuses it and writes nothing.
@@ -164,6 +194,70 @@
         ASSERT_FALSE(MsgBoxScript::shown().isEmpty());
         EXPECT_EQ(MsgBoxScript::shown()[0].text, quantityRefusal);
         EXPECT_EQ(written(), before);
+    }
+
+    // Every hostile paste into an open Quantity: refused at Enter, when left for another cell and
+    // at Save, with the line as it was; a good quantity is then taken in the same editor.
+    void hostileQuantities(EntryWindow w)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeLine(w, 1, "XR010"));
+        ASSERT_EQ(w.grid->TextMatrix(1, w.exam), QStringLiteral("SKULL APL"));
+        ASSERT_NO_FATAL_FAILURE(type(w, 1, w.quantity, QStringLiteral("1")));
+        ASSERT_EQ(w.grid->TextMatrix(1, w.quantity), QStringLiteral("1"));
+        ASSERT_EQ(w.total->text(), linesSum(w));
+        leave(w);
+        const QString held = lineShown(w);
+        const QString amount = w.grid->TextMatrix(1, w.amount);
+        const qint64 before = written();
+        for (const Hostile &h : kHostileQuantity) {
+            SCOPED_TRACE(h.text);
+            const QString text = QString::fromLatin1(h.text);
+            const QString refusal = QString::fromLatin1(h.refusal);
+            // Confirmed with Enter.
+            MsgBoxScript::clear();
+            ASSERT_NO_FATAL_FAILURE(type(w, 1, w.quantity, text));
+            ASSERT_EQ(MsgBoxScript::shown().size(), 1);
+            EXPECT_TRUE(last().startsWith(refusal)) << last().toStdString();
+            EXPECT_EQ(lineShown(w), held) << "Enter";
+            EXPECT_EQ(w.grid->Col(), w.quantity) << "the cursor stays on the refused cell";
+            // Left for another cell without Enter.
+            MsgBoxScript::clear();
+            ASSERT_NO_FATAL_FAILURE(type(w, 1, w.quantity, text, false));
+            leave(w);
+            ASSERT_EQ(MsgBoxScript::shown().size(), 1);
+            EXPECT_TRUE(last().startsWith(refusal)) << last().toStdString();
+            EXPECT_EQ(lineShown(w), held) << "left";
+            // Never confirmed: Save commits it first, refuses it and writes nothing.
+            MsgBoxScript::clear();
+            ASSERT_NO_FATAL_FAILURE(type(w, 1, w.quantity, text, false));
+            w.save();
+            ASSERT_EQ(MsgBoxScript::shown().size(), 1);
+            EXPECT_TRUE(last().startsWith(refusal)) << last().toStdString();
+            EXPECT_EQ(lineShown(w), held) << "Save";
+            EXPECT_EQ(written(), before);
+            // Brought in by other means than the editor: Save names the line.
+            leave(w);
+            w.grid->setTextMatrix(1, w.quantity, text);
+            MsgBoxScript::clear();
+            w.save();
+            ASSERT_FALSE(MsgBoxScript::shown().isEmpty());
+            EXPECT_TRUE(MsgBoxScript::shown()[0].text.contains(QStringLiteral("SKULL APL")))
+                << MsgBoxScript::shown()[0].text.toStdString();
+            EXPECT_EQ(written(), before);
+            w.grid->setTextMatrix(1, w.quantity, QStringLiteral("1"));
+        }
+        // Refused once more, then put right in the editor that stayed open.
+        MsgBoxScript::clear();
+        ASSERT_NO_FATAL_FAILURE(type(w, 1, w.quantity, QStringLiteral("-3")));
+        ASSERT_EQ(MsgBoxScript::shown().size(), 1);
+        ASSERT_TRUE(w.box->isVisible());
+        w.box->setText(QStringLiteral("2"));
+        QTest::keyClick(w.box, Qt::Key_Return);
+        Money twice = moneyVal(amount);
+        twice += moneyVal(amount);
+        EXPECT_EQ(w.grid->TextMatrix(1, w.quantity), QStringLiteral("2"));
+        EXPECT_EQ(moneyVal(w.grid->TextMatrix(1, w.amount)).toText(2), twice.toText(2));
+        EXPECT_EQ(w.total->text(), linesSum(w));
     }
 
     // The Total after a line, a quantity and each mark-up box.
@@ -293,9 +387,7 @@
     conn().execute(QStringLiteral("UPDATE radiology.tbRadioSetup SET Markup = '100', "
                                   "MarkUpOperator = '+', ERPatientMarkUp = '0.1', "
                                   "ERPatientOperator = '*' WHERE RevenueID = 'XR'"));
-    // The skull series is taken by the film, more than one at a time.
-    conn().execute(QStringLiteral(
-        "UPDATE radiology.tbBillExamListing SET OpenQuantity = '1' WHERE ItemID = 'XR010'"));
+    openSkullQuantity();
     {
         SCOPED_TRACE("out-patient");
         frmOutPatient &w = outPatient();
@@ -316,6 +408,23 @@
     }
 }
 
+TEST_P(EntryMoneyTest, AHostileQuantityIsRefusedWhereConfirmedAndAtSave)
+{
+    openSkullQuantity();
+    {
+        SCOPED_TRACE("out-patient");
+        frmOutPatient &w = outPatient();
+        hostileQuantities(linesOf(w));
+        w.Unload();
+    }
+    {
+        SCOPED_TRACE("in-patient");
+        frmInPatient &w = inPatient();
+        hostileQuantities(linesOf(w));
+        w.Unload();
+    }
+}
+
 TEST_P(EntryMoneyTest, AnUnknownExamCodeIsRefusedWhereTypedAndNamedAtSave)
 {
     {
